The unique item editor tests repeat themselves where they should be easiest to read. The fixture table is built by two separate loops that must agree on the column order. The test for writing codes back looks up combo entries in two different ways, and after the second Apply it checks only five of the row's ten codes, one cell at a time. Please simplify this so that the column order is stated in one loop, entries are chosen the same way, and all ten codes are checked after that Apply. The table contents must stay the same, and no check may be lost.

UniqueRows builds its table in two passes. The first loop counts k from 10 down to 1 and puts four headers per property into rows[0], in the order Max, Code, Param, Min. The second loop, nested inside the loop over the items, counts k down again and puts four cells per property into each row in the same order. Nothing ties the two loops together, so a change to the order in one of them would silently put minimums under a maximum header.

The simplest cure is to have one loop over k. I first create a row with the item's name and "1" for each item, which matches the "name" and "lvl" headers already in rows[0]. Then, for each k, I append the four headers to rows[0] and the four cells to every item row. The header list and the cell list then stand a few lines apart in the same loop body, where a mismatch is easy to see.

The resulting table has to be identical. Take one item, Ring, with the codes "ac" and "hp". Under the present loops, its row gets "1+2", "hp", "" and "1-2" for property 2, and "1+3", "", "" and "1-3" for property 3. In the merged loop r starts at 1 and the codes come from items[r - 1], so the text before the sign is again "1" and the same cells come out in the same order. With no items at all, only the header row is left in both versions.

The header text is also worth giving to one small function, because the code check I have in mind needs the same "ItemMod" names as the table builder. UniqueItemsHeaders in the program already has Code, Min and Max functions that build such names, but I do not want to use them here. If the fixture took its headers from the program, a misspelt header there would also appear in the test table, and the tests that name no column themselves would still pass. The test should keep its own spelling.

The second problem is how the write-back test picks combo entries. For property 5 it walks the whole combo by hand, compares each itemText with "Resist fire [fire-res]", remembers the index in second and asserts that it is not negative. A few lines later, for property 7, it calls findText("Odd") and passes the result straight to setCurrentIndex without a check at that point. Both steps do the same job, and only one of them says clearly what went wrong when the entry is missing.

QComboBox::findText matches the exact text with regard to case by default, so it can replace the hand-written loop. The loop keeps the last match and findText returns the first, but this makes no difference here: the bracketed code makes the text specific to one entry, and the config gives "fire-res" a single line. A fixture member that takes the property index and the full text can find the entry, assert that it exists and select it. It belongs next to Select, because it does for a property what Select does for an item.

One detail changes with that assertion. A fatal assertion inside a helper returns from the helper and not from the test body, so after a missing entry the test would run on to Apply and the final comparison. The test still fails, and the first message names the missing text. Calls to Select already work this way, so I see no need to wrap the new calls in ASSERT_NO_FATAL_FAILURE.

The third problem is the end of the same test. After the second Apply it reads the cells for properties 5, 7, 2, 4 and 6 one by one. Properties 1, 3, 8, 9 and 10 are not looked at there, although the point of the test is that a code not chosen anew keeps its stored text. If that second Apply put a code into property 8, or lost "Odd" from property 3, these five checks would still pass.

Comparing the whole list of codes covers this and is shorter. The row starts as "ac", "fire-res", "Odd", "res-fire", an empty code and "HP", with nothing given beyond that. After property 5 is set to the "fire-res" entry and property 7 to "Odd", the expected list is "ac", "fire-res", "Odd", "res-fire", "fire-res", "HP", "Odd" and three empty codes. The five values checked today appear in it at their own positions, so nothing is loosened. The added five follow from the rule that the dialog's header states: a choice the user left alone goes back with the code it was read with.

I considered comparing the complete table after the second Apply, as the first half of the test does. That would also pin the minimum and maximum of a property that goes from an empty code to a chosen one, which is a separate question from which code is written. I keep this check to the codes, so a failure prints two short lists and points directly at the property that is wrong. All of this stays inside the test code and asks nothing new of the dialog.

@@ -28,6 +28,11 @@
     std::vector<std::string> lines;
     void AppendNote(const std::string& text) override { lines.push_back(text); }
 };
+
+// The header of property k's column for `field` ("Code", "Param", "Min" or "Max"), k from 1.
+std::string PropertyHeader(size_t k, const char* field) {
+    return "ItemMod" + std::to_string(k) + field;
+}
 
 // The table's columns in an order of their own, with a filler between them; row r's
 // property k holds "<r>-<k>" as minimum and "<r>+<k>" as maximum.
@@ -36,28 +41,34 @@
     // must find its columns by name; for example, row 1's property 2 gets "1-2" as minimum and
     // "1+2" as maximum.
     TableRows rows{{"name", "lvl"}};
+    for (const auto& item : items)
+        rows.push_back({item.first, "1"});
     for (size_t k = 10; k >= 1; --k) {
+        rows[0].insert(rows[0].end(), {PropertyHeader(k, "Max"), PropertyHeader(k, "Code"),
+                                       PropertyHeader(k, "Param"), PropertyHeader(k, "Min")});
         const std::string n = std::to_string(k);
-        rows[0].insert(rows[0].end(), {"ItemMod" + n + "Max", "ItemMod" + n + "Code",
-                                       "ItemMod" + n + "Param", "ItemMod" + n + "Min"});
-    }
-    for (size_t r = 0; r < items.size(); ++r) {
-        std::vector<std::string> row{items[r].first, "1"};
-        for (size_t k = 10; k >= 1; --k) {
+        for (size_t r = 1; r < rows.size(); ++r) {
             // Properties beyond those given get an empty code, but their minimum and maximum cells
             // are still filled.
-            const std::string code = k <= items[r].second.size() ? items[r].second[k - 1] : "";
-            const std::string at = std::to_string(r + 1);
-            const std::string n = std::to_string(k);
-            row.insert(row.end(), {at + "+" + n, code, "", at + "-" + n});
+            const std::vector<std::string>& codes = items[r - 1].second;
+            const std::string code = k <= codes.size() ? codes[k - 1] : "";
+            const std::string at = std::to_string(r);
+            rows[r].insert(rows[r].end(), {at + "+" + n, code, "", at + "-" + n});
         }
-        rows.push_back(row);
     }
     return rows;
 }
 
 std::string Cell(const CTxtTable& table, const std::string& header, int32_t row) {
     return table.GetCell(table.FindColumn(header, 0), row);
+}
+
+// The ten property codes of a row, property 1 first.
+std::vector<std::string> Codes(const CTxtTable& table, int32_t row) {
+    std::vector<std::string> codes;
+    for (size_t k = 1; k <= 10; ++k)
+        codes.push_back(Cell(table, PropertyHeader(k, "Code"), row));
+    return codes;
 }
 
 // "res-fire" and "fire-res" share one description, to test which code is written back when the
@@ -97,6 +108,14 @@
                 return;
             }
         FAIL() << "no item " << name.toStdString();
+    }
+
+    // Chooses property k's entry (k from 0) by its full text, code included: a description alone
+    // may stand for two entries.
+    void Choose(size_t k, const QString& text) {
+        const int index = dlg->PropertyCombo(k)->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        dlg->PropertyCombo(k)->setCurrentIndex(index);
     }
 
     std::vector<std::string> ListedNames() const {
@@ -225,25 +244,14 @@
     EXPECT_EQ(CellsOf(table), before);
 
     // A new choice writes the code of the very entry chosen.
-    QComboBox* combo = dlg->PropertyCombo(4);
-    // Both "Resist fire" entries are in the list; the one with "[fire-res]" is looked up by its
-    // full text.
-    int second = -1;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i) == "Resist fire [fire-res]")
-            second = i;
-    ASSERT_GE(second, 0);
-    combo->setCurrentIndex(second);
+    Choose(4, "Resist fire [fire-res]");
     // Row 7 gets "Odd", the code that is offered only because row 3 holds it.
-    dlg->PropertyCombo(6)->setCurrentIndex(dlg->PropertyCombo(6)->findText("Odd"));
-    dlg->OnApply();
-    EXPECT_EQ(Cell(table, "ItemMod5Code", 1), "fire-res");
-    EXPECT_EQ(Cell(table, "ItemMod7Code", 1), "Odd");
+    Choose(6, "Odd");
+    dlg->OnApply();
     // Codes not chosen anew keep their stored text, so "fire-res" and "res-fire" are not swapped
     // for their shared description's other code.
-    EXPECT_EQ(Cell(table, "ItemMod2Code", 1), "fire-res");
-    EXPECT_EQ(Cell(table, "ItemMod4Code", 1), "res-fire");
-    EXPECT_EQ(Cell(table, "ItemMod6Code", 1), "HP");
+    EXPECT_EQ(Codes(table, 1), (std::vector<std::string>{"ac", "fire-res", "Odd", "res-fire",
+                                                         "fire-res", "HP", "Odd", "", "", ""}));
 }
 
 // The empty entry on top of every row takes the property away with its values.
